When the wizard cannot build its window or one of its pages, creation just fails, and whoever diagnoses it cannot tell which part was at fault. An icon that does not load, an About box that cannot be built and an installation that does not succeed are equally quiet outside the windows. Please have each of these failures leave one line of text that says what failed, in the place where the application's silent messages already go: the debug output entry, or standard error when that is empty. Results, window behaviour and successful runs should stay as they are.

Create has three ways to give up, and they look identical from outside. It returns false when LoadWizardTemplate finds nothing for dialog_id::Host, when ui_.CreateDialog yields no window, and when any page's own Create returns false. DoModal is documented to return 1 when the installation completed and 2 otherwise, and the wizard's entry function passes that value straight on. A broken resource bundle therefore ends with the same number as a user who presses Cancel, and nothing says that the window never appeared.

Three smaller failures share the problem. If icon group 128 does not load, SetIcon is simply skipped. If CAboutDlg::DoModal returns 0, which its header defines as the box not being buildable, OnSysCommand ignores the value and the menu item appears to do nothing. In OnOK, an empty install_ and a runner that returns false both set settings_.installed to false, so a wizard constructed without a runner is indistinguishable from a sequence that ran and did not succeed.

The text needs a destination. AppServices() already has a debugOutput entry, described as the place where silent messages go, with standard error as the meaning of an empty entry. I follow that rule exactly, so a program or test that has filled the entry receives these lines too, and one that has not still finds them on standard error. A log file of the wizard's own would need a location and a lifetime that nothing here provides.

AppMessageBox is the other obvious candidate, but I reject it. It would put a new modal box in front of the user for conditions that today produce none, and it would need localised text for each one. It would also block a headless run that does not expect a box. These messages are meant for whoever diagnoses the installer, so plain English outside the catalog is appropriate, and it keeps working when the resources are the very thing that is broken.

I report failures only. Tracing each page switch or button press would be easy, but standard error is the fallback destination, so an ordinary installation would start to print there. With failures only, a run in which the window, icon and pages are created, the installation succeeds and the About box opens when asked writes nothing new. That also makes any line that does appear worth reading.

For pages, the numeric index alone is awkward to read and the template id alone has to be looked up, so the message carries both a short name and the id. The names sit in an array that is indexed by the page constants, like pages_ itself. To know which page failed, the loop in Create has to run over indexes instead of over the elements of pages_. The order stays 0 to kPageCount - 1, and it still stops at the first page that fails.

Take a bundle that holds template 102 but lacks template 133, the one for the folder page. Under the present lines the start and method pages are created, the folder page's Create returns false, and the host's Create returns false with no text at all. Under the new lines the same pages are tried and the same false comes back, but first the debug output receives "Wizard: the folder page (dialog template 133) could not be created". If template 102 is absent instead, the line names the host window and 102, and no page is attempted, as now.

For the installation, take a host built with an empty InstallRunner and Install pressed on the progress page. Today settings_.installed becomes false and SwitchToPage(kProgressPage) refreshes the buttons. That still happens, but the line "Wizard: no install runner was given; the installation counts as failed" is written first. With a runner that returns false, the line says that the install sequence did not complete. I keep that wording neutral because the boolean carries no cause. I also write it after installing_ has been reset, so the reporting stays outside the guarded run.

The wording has to respect what each call really tells me. An empty result from LoadWizardTemplate can probably mean an absent or a malformed template, so the host's message says both. A page's Create returns only a boolean, and its initialisation may fail as well as its template, so that message says no more than that the page could not be created. A missing icon does not stop creation, and its message describes only the icon.

A test can fill AppServices().debugOutput with a function that collects strings and point the wizard at a bundle without one page's template. It should expect Create to return false and one collected line that contains that page's template id. A second case can use an empty runner and expect the runner message while settings_.installed stays false. A third, with complete resources and a runner that returns true, should collect no wizard line, which pins down that success stays quiet.

@@ -4,8 +4,13 @@
  * another, and it skips the folder and shortcut pages unless advanced install is chosen. On the
  * progress page, Next runs install_ synchronously; its result becomes settings_.installed, which
  * changes the button captions and how Cancel ends the dialog.
+ * Failures that the return values do not explain are written as diagnostics to the application's
+ * debug output.
  */
 #include "wizard/install_dlg.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "app/app_services.hpp"
 #include "app/catalog_ids.hpp"
@@ -26,6 +31,26 @@
 using namespace host_dialog;
 using platform::Rect;
 
+namespace {
+
+// The pages' names in diagnostics, indexed by the page constants.
+constexpr const char* kPageNames[kPageCount] = {"start",    "method",   "folder",
+                                                "shortcut", "progress", "end"};
+
+// Writes one line about a failure where silent messages go: to the debugOutput entry, or to
+// standard error when that entry is empty. For whoever diagnoses the installer, so the text is
+// English and not from the catalog, which may itself be what is missing.
+void WriteDiagnostic(const std::string& message) {
+    const std::string line = "Wizard: " + message;
+    if (const auto& output = AppServices().debugOutput) {
+        output(line);
+    } else {
+        std::cerr << line << '\n';
+    }
+}
+
+}  // namespace
+
 CInstallDlg::CInstallDlg(InstallSettings& settings, platform::UiToolkit& ui, InstallRunner install)
     : settings_(settings), ui_(ui), install_(std::move(install)) {
     // The slots are indexed by the page constants; progressPage relies on kProgressPage holding a
@@ -60,16 +85,31 @@
 bool CInstallDlg::Create() {
     ui_.SetImageSource(WizardImages());
     std::optional<platform::DialogTemplate> source = LoadWizardTemplate(dialog_id::Host);
-    if (!source) return false;
+    if (!source) {
+        WriteDiagnostic("dialog template " + std::to_string(dialog_id::Host) +
+                        " of the host window is missing or malformed");
+        return false;
+    }
     dialog_ = ui_.CreateDialog(*source, nullptr);
-    if (!dialog_) return false;
+    if (!dialog_) {
+        WriteDiagnostic("the toolkit could not create the host window");
+        return false;
+    }
     dialog_->SetWindowClass("Wizard");
     dialog_->SetHandler([this](const platform::ControlEvent& event) { OnCommand(event); });
     dialog_->SetTitle(BuildTitle(true));
     aboutText_ = BuildAboutText();
-    if (auto icon = platform::LoadIconResource(WizardResources(), 128)) dialog_->SetIcon(*icon);
-    for (auto& page : pages_)
-        if (!page->Create(*dialog_)) return false;
+    if (auto icon = platform::LoadIconResource(WizardResources(), 128)) {
+        dialog_->SetIcon(*icon);
+    } else {
+        WriteDiagnostic("the window icon (icon group 128) could not be loaded");
+    }
+    for (int index = 0; index < kPageCount; ++index) {
+        if (page(index).Create(*dialog_)) continue;
+        WriteDiagnostic(std::string("the ") + kPageNames[index] + " page (dialog template " +
+                        std::to_string(page(index).templateId()) + ") could not be created");
+        return false;
+    }
     // Layout needs every page created first. Relabel comes after Layout because FitTexts acts only
     // once a layout has been remembered.
     Layout();
@@ -196,6 +236,11 @@
         // With no runner, the installation counts as failed.
         settings_.installed = install_ ? install_(progressPage(), settings_) : false;
         installing_ = false;
+        if (!settings_.installed) {
+            WriteDiagnostic(install_
+                                ? "the install sequence did not complete"
+                                : "no install runner was given; the installation counts as failed");
+        }
         // Switching to the same page refreshes the captions and buttons for the new installed
         // state.
         SwitchToPage(kProgressPage);
@@ -238,7 +283,11 @@
     // The low four bits are masked off before the command is compared with kAboutCommand.
     if ((command & ~0xF) == kAboutCommand) {
         CAboutDlg about(ui_, dialog_.get());
-        about.DoModal();
+        // 0 stands for a box that could not be built.
+        if (about.DoModal() == 0) {
+            WriteDiagnostic("the About box (dialog template " + std::to_string(dialog_id::About) +
+                            ") could not be built");
+        }
         return;
     }
     if (command == platform::sc::Minimize) dialog_->Minimize();
